The blanking and rectangle tests do not check enough of what a viewer relies on. For blanking, they count the repaint request but do not look at what the buffer holds when the request arrives. For the rectangle, they never check the request. A viewer that wraps the pixel words and reads them when asked could show a stale picture, and these tests would still pass. Please have both blanking ways and the narrow-pen rectangle tested from the viewer's side: requests made, words seen at that moment, and a buffer that stays put, with a redrawn identical rectangle still requesting a repaint.

Picture promises a viewer three things: a repaint request that comes after the pixels change, words laid out as 0xFFRRGGBB, and a buffer that never moves while the picture lives. The blanking test touches only a part of the first promise. It installs a lambda that increments requests, runs the blanking, and expects requests to be 1. The lambda never looks at the picture, so the test knows that a request came but not what a viewer would have found when it came.

That difference matters because a viewer may read the buffer inside the request. Suppose clear asked for the repaint first and whitened the pixels afterwards. The picture would be red when the request ran, since draw_red_everywhere has just covered it. The present counter would still reach 1, and the fault would pass. The rectangle test is weaker still on this point: it compares red, white and blue pixels and the pen position, but it installs no request at all, so a rectangle that forgot to ask for a repaint would go unnoticed there.

I want one small stand-in for a viewer instead of larger lambdas in each test. Viewer notes the address of the first word when it is constructed and installs the repaint request. At every request it counts the call, compares the current address with the noted one, and copies the words into seen_. Copying is the important step, because a check made after the operation returns can only see the final state, and the order of change and request is lost by then.

I could extend pixels_of_color or read pixel inside the callback instead. Both go through pixel, which gives a Color, so neither says anything about the word layout or the top byte. A viewer wraps words and never calls pixel. Counting raw words against kRedWord, kBlueWord and kWhiteWord checks what the viewer actually reads. The red and blue constants also guard against a swapped byte order: kRed is 0x0000FF as a Color, while the same pixel is 0xFFFF0000 as a word.

The buffer check needs some care. If Viewer kept the span from construction and read through it later, a buffer that had moved would make the test read freed memory instead of failing cleanly. So the callback asks the picture for its words again each time, and only the comparison uses the old address. in_place_ starts true and stays false once a request has found a different address, so a later request cannot hide an earlier move. The result is reported by in_place.

For a concrete blanking case, take the clear way after the red drawing. The picture has 700 by 700 pixels, which is 490000. Today the only fact recorded at the request is that requests goes from 0 to 1. With Viewer, requests() is 1, seen(kWhiteWord) must be 490000 and in_place() must be true. With the wrong order described above, requests() would still be 1, but seen(kWhiteWord) would be 0, and the test would fail where it should. The same expectations apply to blank_at_start, because both ways run through the same loop body.

For the rectangle, take corners (100, 100) and (110, 106) with a red pen of width 1 on the blue field. The border has 28 pixels and the inside has 32. Today those pixels are compared only after the call. With the viewer in place, the single request must find 28 red words, 32 white words and 490000 - 60 = 489940 blue words. These three counts add up to the whole picture, so a word with a wrong top byte has nowhere to hide. The swapped corners get the same checks, since they share that loop body.

Viewer has to be constructed after the setup in each test. In the rectangle test it comes after move_to, and Picture states that move_to requests no repaint anyway. In the blanking test it takes the place of the lambda after the drawing, so the reason in the existing comment still holds. Viewer must not be copied, because the installed request holds its address, so I delete the copy constructor. The viewer objects also cannot be const, since the callback modifies them.

One more case deserves its own test. Picture says that the request comes whether or not a pixel actually changed. Drawing the same rectangle twice is the plainest example: the second call finds its border and inside already there. The test expects 2 requests, with 28 red and 32 white words at the latest one. An implementation that skipped the request when nothing differed would give 1 and fail. I leave the request of a rectangle without width or height out of this, because the redrawn rectangle already pins the rule down.

The existing expectations on pen style, width, position and pixel colours stay, and the request count is still exactly 1 for blanking. The opening comment needs a sentence about the viewer, because the checks now go beyond pixels and pen. The new code needs only standard headers: algorithm for std::count, cstdint, span and vector. I have not run anything yet; the expected values come from the contract of Picture and from the geometry that the rectangle test already uses.

@@ -3,12 +3,17 @@
  * and to the pen. The pixel tests first cover the whole picture with one colour, so that a pixel
  * wrongly kept or wrongly painted shows up in a count or a mask comparison. The colour then tells
  * who set a pixel: red for the pen, white for blanking or the rectangle's fill, blue for the
- * untouched field.
+ * untouched field. A Viewer stands in for a window and tells what a repaint would have shown.
  */
 #include "picture/picture.h"
 #include "pixel_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zelva::picture {
 namespace {
@@ -21,6 +26,42 @@
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
 constexpr int kAllPixels = Picture::kWidth * Picture::kHeight;
+
+// The same colours as a viewer reads them, 0xFFRRGGBB.
+constexpr std::uint32_t kRedWord = 0xFFFF0000;
+constexpr std::uint32_t kBlueWord = 0xFF0000FF;
+constexpr std::uint32_t kWhiteWord = 0xFFFFFFFF;
+
+// Copies the pixel words at each repaint request, so that a request made before the pixels have
+// changed shows up.
+class Viewer {
+public:
+    explicit Viewer(Picture& picture) : first_word_(picture.words().data())
+    {
+        picture.set_repaint_request([this, &picture] {
+            const std::span<const std::uint32_t> words = picture.words();
+            ++requests_;
+            in_place_ = in_place_ && words.data() == first_word_;
+            seen_.assign(words.begin(), words.end());
+        });
+    }
+    Viewer(const Viewer&) = delete;  // the request holds this object's address
+
+    int requests() const { return requests_; }
+    // Whether every request found the buffer where it was at the start.
+    bool in_place() const { return in_place_; }
+    // How many pixels were `word` at the latest request.
+    int seen(std::uint32_t word) const
+    {
+        return static_cast<int>(std::count(seen_.begin(), seen_.end(), word));
+    }
+
+private:
+    const std::uint32_t* first_word_;
+    int requests_ = 0;
+    bool in_place_ = true;
+    std::vector<std::uint32_t> seen_;
+};
 
 // Red over the whole picture, the border rows and columns included.
 void draw_red_everywhere(Picture& picture)
@@ -50,9 +91,8 @@
         SCOPED_TRACE(way.name);
         Picture picture;
         draw_red_everywhere(picture);
-        int requests = 0;
         // Installed after the drawing, so that only requests made by the blanking are counted.
-        picture.set_repaint_request([&requests] { ++requests; });
+        Viewer viewer(picture);
 
         (picture.*way.blank)();
 
@@ -62,7 +102,9 @@
         EXPECT_EQ(picture.pen().style, PenStyle::solid);
         EXPECT_EQ(picture.pen().width, 0);
         EXPECT_EQ(picture.pen_position(), (Point{699, 699}));
-        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(viewer.requests(), 1);
+        EXPECT_EQ(viewer.seen(kWhiteWord), kAllPixels);
+        EXPECT_TRUE(viewer.in_place());
     }
 }
 
@@ -105,6 +147,7 @@
         picture.set_width(1);
         picture.set_color(kRed);
         picture.move_to(1, 2);
+        Viewer viewer(picture);
         if (swapped) {
             picture.rectangle(110, 106, 100, 100);
         } else {
@@ -132,7 +175,26 @@
         EXPECT_TRUE(same_pixels(pixels_of_color(picture, kWhite), inside));
         EXPECT_EQ(pixels_of_color(picture, kBlue).count(), kAllPixels - 60);
         EXPECT_EQ(picture.pen_position(), (Point{1, 2}));
-    }
+        EXPECT_EQ(viewer.requests(), 1);
+        EXPECT_EQ(viewer.seen(kRedWord), 28);
+        EXPECT_EQ(viewer.seen(kWhiteWord), 32);
+        EXPECT_EQ(viewer.seen(kBlueWord), kAllPixels - 60);
+        EXPECT_TRUE(viewer.in_place());
+    }
+}
+
+TEST(Rectangle, RequestsARepaintAlsoWhenNoPixelChanges)
+{
+    Picture picture = blue_picture();
+    picture.set_width(1);
+    picture.set_color(kRed);
+    Viewer viewer(picture);
+    // The second rectangle finds its border and inside already there.
+    picture.rectangle(100, 100, 110, 106);
+    picture.rectangle(100, 100, 110, 106);
+    EXPECT_EQ(viewer.requests(), 2);
+    EXPECT_EQ(viewer.seen(kRedWord), 28);
+    EXPECT_EQ(viewer.seen(kWhiteWord), 32);
 }
 
 TEST(Rectangle, WidePenStrokesTheBorderOverTheInside)
